The two instruction pages of the port wizard only say to click "Next", although a wait of seconds follows. Tell the user on each page how long that wait is, and on the first to keep the board disconnected meanwhile, so nobody reconnects too early.

Both instruction pages come from wizard_page, which puts a bold title above one fixed prompt, `Click "Next" when ready..`. Besides the stack, the calls pass only a title, an icon and buttons, so a page has no way to say anything about its own step beyond its title. Yet the steps differ: the dialog's header sets unplug_wait_ms to 2000 and replug_time_limit_ms to 5000. The user meets both waits without warning. The first one matters most, because the unplugged ports are probably listed only when that wait ends. A board plugged back in during it would then count as already present and would not be recognised as new later.

I give wizard_page a wait_note parameter and show it in its own label directly under the prompt. Putting the seconds into the fixed prompt would not work, since the two pages need different numbers and different advice. Replacing the prompt per page would also be possible, but "Click "Next" when ready.." is still correct on both pages, so I leave it as it is. A progress display during the wait would be a larger change to the step methods, and a sentence read before the click already prevents the early reconnect.

Today the first page reads "Disconnect your board.." and then the prompt. With the note it also says "Keep it disconnected until the next page appears, about 2 seconds later." The second page, "Re-connect your board..", gains "The search for its port can take up to 5 seconds." I compute both numbers from the constants, so the text follows if a wait is retuned. The division by 1000 is an integer division, so a value such as 2500 would show as 2; the present values divide evenly.

Titles, icons, buttons and page order stay the same, and each page grows by one line of text. The comment above wizard_page has to mention the note. A test could collect the QLabel texts under pc_wizard and check that both notes are there with 2 and 5.

@@ -50,11 +50,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Adds one instruction page to the stack: a 48 pixel standard icon beside a bold title and a fixed
-// prompt, with the given buttons left-aligned in a row below. The buttons are reparented to the
-// page, so they can be created without a parent.
-QWidget *wizard_page(QStackedWidget *pages, const QString &title, QStyle::StandardPixmap picture,
-                     std::initializer_list<QPushButton *> buttons)
+// Adds one instruction page to the stack: a 48 pixel standard icon beside a bold title, a fixed
+// prompt and a note on the wait that follows the click, with the given buttons left-aligned in a
+// row below. The buttons are reparented to the page, so they can be created without a parent.
+QWidget *wizard_page(QStackedWidget *pages, const QString &title, const QString &wait_note,
+                     QStyle::StandardPixmap picture, std::initializer_list<QPushButton *> buttons)
 {
     auto *page = new QWidget(pages);
     auto *layout = new QVBoxLayout(page);
@@ -69,6 +69,7 @@
     heading->setFont(bold);
     texts->addWidget(heading);
     texts->addWidget(new QLabel(QStringLiteral("Click \"Next\" when ready.."), page));
+    texts->addWidget(new QLabel(wait_note, page));
     row->addLayout(texts, 1);
     layout->addLayout(row);
     auto *button_row = new QHBoxLayout;
@@ -128,8 +129,14 @@
     auto *back = named(new QPushButton(QStringLiteral("Go Back")), "btn_go_back");
     // These are pages 0 and 1; the result page added below is page 2, the indexes that the step
     // methods switch to.
-    wizard_page(pc_wizard, QStringLiteral("Disconnect your board.."), QStyle::SP_DriveFDIcon, {next1});
-    wizard_page(pc_wizard, QStringLiteral("Re-connect your board.."), QStyle::SP_DriveNetIcon, {next2, back});
+    wizard_page(pc_wizard, QStringLiteral("Disconnect your board.."),
+                QStringLiteral("Keep it disconnected until the next page appears, about %1 seconds later.")
+                    .arg(unplug_wait_ms / 1000),
+                QStyle::SP_DriveFDIcon, {next1});
+    wizard_page(pc_wizard, QStringLiteral("Re-connect your board.."),
+                QStringLiteral("The search for its port can take up to %1 seconds.")
+                    .arg(replug_time_limit_ms / 1000),
+                QStyle::SP_DriveNetIcon, {next2, back});
     auto *result_page = new QWidget(pc_wizard);
     auto *result_layout = new QVBoxLayout(result_page);
     auto *retry = named(new QPushButton(QStringLiteral("Retry"), result_page), "btn_retry");
